When the test PostgreSQL server fails to start, PostgresServer reports only what the tool printed. The server writes its actual reason to its own log, which the exception leaves out. The failed constructor also leaves its temporary folder behind, and perhaps a server that is still coming up. A failed start should stop any such server, remove the folder and include the end of the server log in the exception. The same log excerpt should appear when createDatabase cannot connect. When a tool gives exit code -1, the message should say what that means.

The constructor does its work in stages: it makes a temporary folder, creates root_ inside it, runs initdb and then runs pg_ctl to start the server. Only after pg_ctl succeeds does it set started_ to true. The stop and the removal of the folder both live in the destructor. That is enough for a server that came up, but not for one that did not.

C++ runs no destructor for an object whose constructor throws. If initdb or pg_ctl fails, the run call throws, the members are destroyed, and the destructor body with its fs::remove_all is never entered. The folder under the temporary directory therefore stays, along with whatever part of a data directory initdb has written. On a machine that runs the tests often, each failed start adds another such folder.

The start has a second problem. pg_ctl is called with -w and -t 120, so it waits up to 120 seconds for the server to become ready and then gives up. Giving up on the wait probably does not end the server process, which may just be slow. Since started_ is still false at that moment, nothing in the object records that there may be a process to stop, and removing the folder alone would pull the data directory from under a live server.

The message is the third weakness. pg_ctl is told to send the server's output to the log file in root_ with -l. The run function builds its exception from the tool's standard output and standard error, and neither of them contains that file. For a server that refuses to start, the tool can say little more than that it did not work, while the actual cause sits in the log. Removing the folder without reading the log first would make this worse, because the file could then no longer be looked up by hand. The two fixes belong together for that reason.

For the clean-up I want one piece of code that both the constructor and the destructor use. A private member function would be the obvious place, but it would need a declaration in the class, and this work should stay within the implementation. A small local class, Takedown, does the job instead. It holds the folder and a stop function, and its own destructor calls the stop function, swallows a std::exception from it, and removes the folder. The constructor cancels it once the server is up, and the destructor of PostgresServer simply creates one and lets it go out of scope.

The alternative is a try block around the rest of the constructor, with a catch that cleans up and rethrows. It would work, but it would repeat the stop and removal logic that the destructor already has, and it would push most of the constructor one level deeper. A function-try-block is not an option, because the members are already destroyed when its handler runs, and the clean-up needs base_ and root_. A local guard object is destroyed during unwinding, while the members are still alive, so its lambda may safely call run and read started_.

The guard goes right after base_ and root_ are set. From that point the folder exists, so a failure in fs::permissions, in creating root_, in the lookup of nobody or in initdb also removes it. In those cases started_ is still false, the stop lambda does nothing, and only the removal happens.

I move the assignment of started_ to just before the pg_ctl start. The flag then means that a server may exist, which is the right question for a clean-up. If pg_ctl failed because the server exited at once, the later stop finds nothing to stop and most likely fails itself. That failure is swallowed, as the destructor already does today, and the folder is removed anyway. For a server that came up normally the flag is true either way, so the destructor still issues the same pg_ctl stop in immediate mode before it removes the folder.

The log excerpt belongs in run, at the point where the exception is built. That happens before unwinding reaches the guard, so the file still exists when logTail reads it. It also means that the constructor needs no special handler around the start. When initdb fails there is no log file yet, the stream does not open, no lines are read, and logTail returns an empty string. Take initdb exiting with code 1: the message starts with "initdb failed (1): " and continues with the tool's output, both today and afterwards.

Now take pg_ctl exiting with code 1 after the server has written three lines to its log. Today the exception holds "pg_ctl failed (1): " and the tool's output, and the three lines stay in a folder that the message need not even name. With the new code the same text is followed by a line reading "end of the server log:" and then the three log lines. I limit the excerpt to 40 lines, since the reason for a failed start is normally near the end of the log. A log of 41 lines loses its first line, and one of exactly 40 lines is given whole.

The exit code -1 deserves a word as well. runProgram gives that value both when a program cannot be started and when it exceeds its limit and is killed. At present this reads "pg_ctl failed (-1): ", which looks like something the tool returned. It becomes "pg_ctl failed (-1: not started, or killed after 180 s): ". The two causes cannot be told apart from the result, so the text names both. The 180 comes from the same limit that is passed to runProgram, so the two cannot drift apart.

createDatabase has a similar gap. When PQconnectdb fails, the exception carries only the client library's view, which typically says that the connection was refused or that the socket is missing. If the server died after it started, its log is the place that says why, so the same excerpt is appended there. The existing prefix "cannot reach the test server: " and the library's message keep their place in front of it.

Callers should not need to change. The end-to-end test and the database tests call createDatabase and use the URL it returns, and nothing on that successful path differs. The exception type stays std::runtime_error, so a handler that catches it still does. What a caller can notice is longer text in these failures, a stop attempt after a failed start, and the missing leftover folder. A person who used to open the log in that folder after a failed start now has only its last 40 lines, which I accept because the message reaches the test output directly.

A test for this would have to make a start fail on purpose, which the class offers no direct way to do. If one is added, it should check that the exception contains the end of the server log, that no new folder with the zembo-pg- prefix remains, and that no server process survives. The log reader's limits at 0, 40 and 41 lines are also worth checking. The ordinary path is already exercised by each test that creates a server, and those tests would fail if the guard were not cancelled, because the server would be stopped as soon as the constructor returned.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/run_program.h"
 
@@ -42,6 +46,56 @@
     throw std::runtime_error("no PostgreSQL server (initdb) installed: scripts/setup.sh adds it");
 }
 
+// The last lines of the server's log, to end an error message with;
+// empty while there is no log.
+std::string logTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 40) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += "\n" + line;
+    }
+    return tail.empty() ? tail : "\nend of the server log:" + tail;
+}
+
+// What pg_ctl needs to stop the server under `root` at once.
+std::vector<std::string> stopArgs(const fs::path& root) {
+    return {"-D", (root / "data").string(), "-m", "immediate", "-w", "stop"};
+}
+
+// Stops the server and removes its folder at the end of the scope, unless
+// cancelled. A constructor that throws needs this: no destructor runs then.
+class Takedown {
+  public:
+    Takedown(const fs::path& base, std::function<void()> stop)
+        : base_(base), stop_(std::move(stop)) {}
+    ~Takedown() {
+        if (cancelled_) {
+            return;
+        }
+        try {
+            stop_();
+        } catch (const std::exception&) {
+        }
+        std::error_code ec;
+        fs::remove_all(base_, ec);
+    }
+    Takedown(const Takedown&) = delete;
+    Takedown& operator=(const Takedown&) = delete;
+    void cancel() { cancelled_ = true; }
+
+  private:
+    fs::path base_;
+    std::function<void()> stop_;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 PostgresServer::PostgresServer() : bin_(serverBinaries()) {
@@ -51,6 +105,11 @@
     }
     base_ = tmpl;
     root_ = base_ / "pg";
+    Takedown undo(base_, [this] {
+        if (started_) {
+            run("pg_ctl", stopArgs(root_));
+        }
+    });
     fs::permissions(base_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::create_directory(root_);
     asNobody_ = ::geteuid() == 0;
@@ -65,22 +124,21 @@
     }
     run("initdb", {"-D", (root_ / "data").string(), "-A", "trust", "-U", "station", "-E", "UTF8",
                    "--locale=C", "--no-sync"});
+    // Set before the start: a pg_ctl that gives up waiting can leave a server.
+    started_ = true;
     run("pg_ctl",
         {"-D", (root_ / "data").string(), "-l", (root_ / "log").string(), "-w", "-t", "120", "-o",
          "-k " + root_.string() + " -c listen_addresses='' -c fsync=off -c max_connections=60",
          "start"});
-    started_ = true;
+    undo.cancel();
 }
 
 PostgresServer::~PostgresServer() {
-    if (started_) {
-        try {
-            run("pg_ctl", {"-D", (root_ / "data").string(), "-m", "immediate", "-w", "stop"});
-        } catch (const std::exception&) {
+    const Takedown down(base_, [this] {
+        if (started_) {
+            run("pg_ctl", stopArgs(root_));
         }
-    }
-    std::error_code ec;
-    fs::remove_all(base_, ec);
+    });
 }
 
 std::string PostgresServer::run(const std::string& tool,
@@ -96,10 +154,15 @@
     }
     all.insert(all.end(), {"-C", root_.string(), (bin_ / tool).string()});
     all.insert(all.end(), args.begin(), args.end());
-    const ProgramRun r = runProgram(program, all, std::chrono::seconds(180));
+    const std::chrono::seconds limit(180);
+    const ProgramRun r = runProgram(program, all, limit);
     if (r.exitCode != 0) {
-        throw std::runtime_error(tool + " failed (" + std::to_string(r.exitCode) + "): " + r.out +
-                                 r.err);
+        std::string code = std::to_string(r.exitCode);
+        if (r.exitCode == -1) {
+            code += ": not started, or killed after " + std::to_string(limit.count()) + " s";
+        }
+        throw std::runtime_error(tool + " failed (" + code + "): " + r.out + r.err +
+                                 logTail(root_ / "log"));
     }
     return r.out;
 }
@@ -113,7 +176,7 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         const std::string why = PQerrorMessage(conn);
         PQfinish(conn);
-        throw std::runtime_error("cannot reach the test server: " + why);
+        throw std::runtime_error("cannot reach the test server: " + why + logTail(root_ / "log"));
     }
     PGresult* r = PQexec(conn, ("CREATE DATABASE " + name).c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
